Several small rules in the launcher view are written out again wherever they are needed. The clear button and the menu button repeat the same setup, and the footer's three labels each repeat theirs. The test for a window's focus widget appears twice, but the reason for not using hasFocus() is explained at only one of the two. The conversion from a column to its array index is repeated as well. Please state each of these rules once, so that a later change cannot miss a copy. The panel must look and behave exactly as it does now.

The launcher view contains four small rules that are spelled out at each place of use. They concern how a button of the search area is set up, how a footer label gets its font, when a widget counts as focused, and how a ColumnID becomes an array index. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who adjusts one copy has to know that the others exist.

The focus rule is the one that matters most. fieldHasSelectedText compares field_->window()->focusWidget() with field_, and its comment explains why: unlike hasFocus(), focusWidget() also names the field while the window is not the active one. menuButtonHasFocus makes the same comparison for menu_button_ without any explanation. A reader who meets that function first could well replace the comparison with hasFocus() as an obvious shortening, and the two answers would then differ whenever the button is the focus widget of an inactive window.

Both answers feed key handling. The launcher's controller passes fieldHasSelectedText to decideKey, and it opens the menu on Return or Enter when menuButtonHasFocus is true. The two functions should therefore share one definition of focus. I want a file-local isFocusWidget that takes a const QWidget reference and carries the remark about hasFocus(). Each member function keeps its own extra condition: hasSelectedText() for the field, and the null test for the menu button, which has to come before the pointer is dereferenced.

Two cases show that the results hold. Suppose the text "abc" is selected in the field, the field is its window's focus widget, and the window is inactive. The present expression gives true for fieldHasSelectedText and false for menuButtonHasFocus, and isFocusWidget gives the same pair because it evaluates the same comparison. If the focus widget is the menu button instead, the pair becomes false and true, again under both forms. When menu_button_ is null, the && stops before the helper is called, so the answer remains false.

The clear button and the menu button are both SymbolButton objects tinted with &Brand::secondaryText and parented to search_area_, and both then receive a focus policy and an accessible name. Only the symbol, the size, the policy and the name differ. A helper called searchAreaButton can take those four values and the parent, and return the finished button. A further button in this area would then get the shared tint automatically, and its author could not forget the accessible name, because it is a required argument.

I make the focus policy a required argument as well, with no default. The two buttons differ there on purpose: the clear button uses Qt::NoFocus so that a click leaves the keyboard in the field, while the menu button uses Qt::TabFocus so that Tab reaches it. A default would hide that decision at one of the two calls. The comments that give these reasons stay beside the calls, where the choice is made. The object name and the tooltip belong to the menu button alone, so they remain outside the helper.

In the footer, hints_, status_ and product_ are each created with plainLabel and then given a font in a separate statement. A footerLabel helper that takes the text, the font and the footer does both steps. I pass the font in rather than computing the caption font inside the helper from the footer's own font. The present code derives it from the view's font(), and although the footer probably inherits the same one, passing it keeps the source of the font exactly as it is.

Passing the font also settles the bold label. product_ uses a copy of the caption font with setBold(true), and a boolean parameter for that would only move the difference into the helper. The caller can go on preparing the bold copy and hand it over. The status label still starts with an empty text, since {} gives an empty QString for the text parameter just as it does in the plainLabel call today.

The last rule is the cast static_cast<size_t>(raw(c)). The constructor's loop writes it twice and updatePaneWidth writes it once more. A columnIndex helper gives the conversion a name. For ColumnID::contents, whose raw value is 2, the loop stores the pane in columns_[2] and the flag in collapsed_[2], and this is the same with the helper. The inline columnView accessor in the class declaration makes the same conversion, but it belongs to the header and can stay as it is.

The same loop reads model_.column(c).collapsed twice in a row, once for collapsed_ and once for constrainPane. Its comment says that collapsed_ remembers the state the pane's width was set for. Passing the stored value to constrainPane makes the code say the same thing. If the column starts collapsed, both present reads give true, and the new form stores true and passes that true on, so the pane gets the same constraint. Nothing between the two reads can alter the model.

I considered private member functions instead of free functions. They would need declarations in the class, and none of these helpers uses any state of the view, so the anonymous namespace beside constrainPane is the better home. I also considered one general function that configures any widget with a font, a name and a policy. The labels need no focus policy and the buttons need no font, so its calls would be harder to read than the repeated statements they replaced.

Because this is a refactor, tests should pin down what already holds. The clear button should have the policy Qt::NoFocus and the menu button Qt::TabFocus, each with its present accessible name. The hints and status labels should share the caption font, and the product label should differ from them in being bold. It is also worth checking fieldHasSelectedText and menuButtonHasFocus while the window is inactive, since that is the case hasFocus() would answer differently. No caller has to change, because the public functions keep their signatures and their results.

@@ -76,6 +76,30 @@
   }
 };
 
+// The place of a column in the view's per-column arrays.
+size_t columnIndex(ColumnID c) { return static_cast<size_t>(raw(c)); }
+
+// Whether `widget` is its window's focus widget. Unlike hasFocus(), this also holds while the
+// window is not the active one.
+bool isFocusWidget(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// A button of the search area: a symbol in the secondary text colour. The symbol has no text, so
+// `name` is what a screen reader says. The caller chooses the focus policy, because it decides
+// whether the button can take the keyboard away from the query field.
+SymbolButton* searchAreaButton(Symbol symbol, int px, Qt::FocusPolicy focus, const QString& name, QWidget* parent) {
+  auto* button = new SymbolButton(symbol, px, &Brand::secondaryText, parent);
+  button->setFocusPolicy(focus);
+  button->setAccessibleName(name);
+  return button;
+}
+
+// A text of the footer, shown as it is, in `font`.
+QLabel* footerLabel(const QString& text, const QFont& font, QWidget* footer) {
+  QLabel* label = plainLabel(text, footer);
+  label->setFont(font);
+  return label;
+}
+
 // A fixed width sets the minimum and the maximum together. Expanding must therefore lift the
 // maximum again, or the pane would stay pinned at its collapsed width.
 void constrainPane(ResultColumnView& pane, bool collapsed) {
@@ -125,13 +149,14 @@
   splitter_->setHandleWidth(1);
   const RowServices rows{services_.icons, services_.workspace, services_.home};
   for (ColumnID c : kAllColumns) {
+    const size_t at = columnIndex(c);
     auto* pane = new ResultColumnView(c, *object_, rows, splitter_);
-    columns_[static_cast<size_t>(raw(c))] = pane;
+    columns_[at] = pane;
     splitter_->addWidget(pane);
     // Remembers the state that the pane's width was set for, so that updatePaneWidth can tell a
     // real collapse or expansion from other column changes.
-    collapsed_[static_cast<size_t>(raw(c))] = model_.column(c).collapsed;
-    constrainPane(*pane, model_.column(c).collapsed);
+    collapsed_[at] = model_.column(c).collapsed;
+    constrainPane(*pane, collapsed_[at]);
   }
   // QSplitter lowers each pane it takes, which would list the columns last
   // first to a screen reader. Raised back in order; then the handles, which
@@ -200,10 +225,8 @@
   field_->setPalette(clear_base);
   // Lets eventFilter see the field's input method events, from which composing_ is kept.
   field_->installEventFilter(this);
-  clear_ = new SymbolButton(Symbol::kClear, kClearPx, &Brand::secondaryText, search_area_);
   // Clicking the button leaves the focus in the field, so the user can go on typing.
-  clear_->setFocusPolicy(Qt::NoFocus);
-  clear_->setAccessibleName(localized("Clear the search"));
+  clear_ = searchAreaButton(Symbol::kClear, kClearPx, Qt::NoFocus, localized("Clear the search"), search_area_);
   first->addWidget(magnifier_);
   first->addWidget(field_, 1);
   first->addWidget(clear_);
@@ -211,11 +234,9 @@
   // for.
   if (services_.commands) {
     // The panel has no menu bar: the application's commands are here.
-    menu_button_ = new SymbolButton(Symbol::kMenu, kMenuPx, &Brand::secondaryText, search_area_);
+    // Reached by Tab from the field, so that keyboard users need no menu bar.
+    menu_button_ = searchAreaButton(Symbol::kMenu, kMenuPx, Qt::TabFocus, localized("Ferrow menu"), search_area_);
     menu_button_->setObjectName(QStringLiteral("menuButton"));
-    // Reached by Tab from the field, so that keyboard users need no menu bar.
-    menu_button_->setFocusPolicy(Qt::TabFocus);
-    menu_button_->setAccessibleName(localized("Ferrow menu"));
     menu_button_->setToolTip(localized("Settings, Help, Diagnostics and Quit"));
     menu_ = buildLauncherMenu(
         *services_.commands, [this] { return indexer_.isPausedByUser(); }, menu_button_);
@@ -244,23 +265,20 @@
   auto* row = new QHBoxLayout(footer);
   row->setContentsMargins(kFooterInsetX, kFooterInsetY, kFooterInsetX, kFooterInsetY);
   const QFont caption = Brand::captionFont(font());
-  hints_ = plainLabel(
+  hints_ = footerLabel(
       localized("\u2191 \u2193 Select   \u2190 \u2192 Change column   \u21B5 Open   Ctrl+\u21B5 Reveal   Ctrl+Y Quick Look   "
                 "Ctrl+C Copy Path"),
-      footer);
-  hints_->setFont(caption);
-  status_ = plainLabel({}, footer);
-  status_->setFont(caption);
+      caption, footer);
+  status_ = footerLabel({}, caption, footer);
   rebuild_ = new LinkButton(footer);
   rebuild_->setText(localized("Rebuild Index"));
   rebuild_->setAccessibleName(rebuild_->text());
   // Hidden until updateStatus finds a damaged index.
   rebuild_->setVisible(false);
   connect(rebuild_, &LinkButton::clicked, this, &LauncherView::rebuildIndex);
-  product_ = plainLabel(localized("Ferrow"), footer);
   QFont bold = caption;
   bold.setBold(true);
-  product_->setFont(bold);
+  product_ = footerLabel(localized("Ferrow"), bold, footer);
   row->addWidget(hints_);
   row->addStretch(1);
   row->addWidget(status_);
@@ -270,10 +288,9 @@
   return footer;
 }
 
-// Selected text counts only while the field is its window's focus widget. Unlike hasFocus(),
-// focusWidget() also names the field while the window is not the active one.
+// Selected text counts only while the field is its window's focus widget.
 bool LauncherView::fieldHasSelectedText() const {
-  return field_->hasSelectedText() && field_->window()->focusWidget() == field_;
+  return field_->hasSelectedText() && isFocusWidget(*field_);
 }
 
 QWidget* LauncherView::popover() const {
@@ -364,7 +381,7 @@
 }
 
 void LauncherView::updatePaneWidth(ColumnID c) {
-  const auto at = static_cast<size_t>(raw(c));
+  const size_t at = columnIndex(c);
   const bool collapsed = model_.column(c).collapsed;
   // columnChanged also comes for changes that leave the collapsed flag alone, such as a failed
   // search. Without this test each of them would reset an expanded pane's width, undoing what the
@@ -392,7 +409,7 @@
 }
 
 bool LauncherView::menuButtonHasFocus() const {
-  return menu_button_ && menu_button_->window()->focusWidget() == menu_button_;
+  return menu_button_ && isFocusWidget(*menu_button_);
 }
 
 void LauncherView::refocus() {
